A lookup combo box lets the user pick a key for its field, but gives no way to take the choice back: once a row has a group or category, the box can only swap it for another one. Pressing Delete on the focused box should leave the field empty and the box blank, including when the stored key matches no item in the list. A read-only box and a field the user cannot change must behave as they do now. Wherever the field can be changed, plain Delete belongs to the box, even if it is already empty, and not to a window shortcut.

The box writes to its field in one place only, `choose`, and `choose` is connected to `QComboBox::activated`. It returns at once when the index is negative or past the end of `m_list`, and otherwise writes `m_list[index].key`. So the only values a user can ever store are keys of existing items. An empty field can receive a key, but a field with a key can never become empty again through this control.

That matters because empty is a legitimate value here. Field values in this program are text, numbers or a null `QVariant`, and null means empty. The box already displays that state properly: `showField` starts from index -1, and `sameKey` returns false as soon as either side is null, so a null field gives a blank box. Only the way for the user to get there is missing.

The first alternative is a blank item at the top of the list. It would shift every index in `m_list` against the combo's own rows and change the item count for every existing form. It would also need an entry with a null key that `sameKey` cannot select. A key press leaves the list exactly as it is, so I prefer that. Delete is the key people already use to empty something that has the focus.

I leave Backspace out on purpose. In a combo box that is not editable, typing letters searches the items, and a user who mistypes may well press Backspace to correct the search. Losing the stored key at that moment would be a nasty surprise. Delete carries no such expectation.

For catching the key, the obvious route is overriding `keyPressEvent`, but that needs a declaration in the class, and the class interface has no reason to change for this. A `QAction` with a Delete shortcut is the other candidate. If the surrounding window also has an action on plain Delete, Qt would treat the two as ambiguous and might run neither. A small `QObject` that filters the box's events avoids both problems. It overrides only the virtual `eventFilter`, declares no signals or slots, and therefore needs no `Q_OBJECT`.

The filter has to handle two event types. Qt first sends `ShortcutOverride` to the focused widget, and a widget that accepts it keeps the key from being treated as a shortcut. The `KeyPress` then arrives as an ordinary key. `DeleteKeyFilter` accepts both but calls the handler only for `KeyPress`, so one press clears once. `isPlainDelete` drops the keypad flag before it compares the modifiers, so Delete on the numeric keypad works too. Ctrl+Delete, Shift+Delete and similar combinations pass through untouched.

When to claim the key deserves some care. It is tempting to claim it only when there is something to clear. Suppose, though, that a window uses Delete to remove the current record. The first press would empty the field, and a second press, or the auto-repeat of a held key, would then delete the whole row. So the filter claims Delete whenever the box is not read-only and `canModify()` is true, and the handler simply returns when the field is already null. This is a deliberate change for anyone relying on such a shortcut while a lookup box has the focus.

In the opposite case, a read-only box or a field that cannot be changed, the filter passes the event on to the base `eventFilter`. The key then reaches the combo box or a window shortcut just as it does today. I evaluate the condition afresh for each plain Delete press and do not store it, because `m_readOnly` and the binding can both change after construction.

The write itself should follow the same rules as a pick: put the dataset into edit mode, write through the link, and show engine errors through `guarded`. Today that sequence sits inside `choose`, with `showField` called both from inside the lambda and after it. I move the sequence into `writeKey`, which returns true only when the value has really gone in. `choose` then becomes one condition: if the box is read-only or `writeKey` returns false, `showField` puts the old item back. A refused `edit()`, an aborted handler and a write that throws all still end in `showField`, as they do now.

Clearing differs from picking in one respect. After a pick, the combo already displays the chosen item, so a successful write needs nothing more. After Delete, the combo still displays the old item, and `writeValue` deliberately does not tell the control about its own write. The handler therefore calls `showField` after every attempted write. On success it finds no match for null and blanks the box, and on failure it selects the item that still matches the field.

Take a field holding 3 with the items (3, Komedie) and (5, Drama). At present, Delete reaches no code here that writes, and even a call to `choose` with -1 would return at the bounds check, so the field stays 3. With the filter in place, the handler sees a field that is not null, `writeKey` writes a null `QVariant`, and `showField` sets index -1. The field is then empty and `keyValue()` returns null. Picking Drama still calls `choose` with 1 and writes 5, exactly as before.

Now take a field holding 9 with the same two items. The box is already blank, because no item carries 9. A test on `currentIndex()` would conclude that there is nothing to clear and leave the orphaned key in place. For that reason the handler asks the field itself through `isNull()`, and Delete removes the 9 even though the box looks the same before and after.

A field marked as required needs no special case. Required rules are checked when the row is posted, not when a value is set, so Delete empties the field and posting reports the missing value in the usual way. With the drop-down list open, the key events probably go to the popup's view and not to the box, so Delete should have no effect there. That seems right to me, since the user is still in the middle of choosing.

Tests should press Delete on a focused box whose field has a key, and check that the field is null, the index is -1 and the dataset is in edit state. Others should cover the orphaned key, a read-only box that keeps its value, and a second press that changes nothing. One more should give the window a Delete shortcut and confirm that it does not fire from a changeable box. The null write also deserves a check on both an integer and a text field, since I am assuming that `writeValue` stores a null `QVariant` as empty for either type.

@@ -3,7 +3,8 @@
  * list source's dataset, showField selects the item whose key matches the bound field's value, and
  * choose writes a picked item's key through the field link. Data and state changes of the list
  * source rebuild the list; changes of the bound field reselect. Refilling and reselecting run with
- * the box's signals blocked, so only a user's pick reaches choose.
+ * the box's signals blocked, so only a user's pick reaches choose. The Delete key takes the choice
+ * back: a filter on the box's key events writes a null key through the same link.
  */
 #include "db_lookup_combo_box.h"
 
@@ -12,10 +13,67 @@
 #include "error_display.h"
 #include "field_text.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace framework {
+
+namespace {
+
+// Delete without Ctrl, Shift or the like; the one on the numeric keypad counts too.
+bool isPlainDelete(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+// Takes the Delete key of the box it watches, as long as wanted() says so, and calls pressed()
+// for it. Any other event goes on to the box.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QObject* box, std::function<bool()> wanted, std::function<void()> pressed)
+        : QObject(box), m_wanted(std::move(wanted)), m_pressed(std::move(pressed)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || !isPlainDelete(*static_cast<QKeyEvent*>(event)) || !m_wanted())
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the
+        // KeyPress that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_pressed();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void()> m_pressed;
+};
+
+// Puts the dataset into edit mode and writes the key, a null one for no choice. Returns false
+// when the edit was refused or the write threw; an error has been shown by then.
+bool writeKey(FieldDataLink& link, const QVariant& key) {
+    bool written = false;
+    guarded([&] {
+        if (link.edit()) {
+            link.writeValue(key);
+            written = true;
+        }
+    });
+    return written;
+}
+
+} // namespace
 
 bool sameKey(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull())
@@ -32,6 +90,20 @@
     // activated fires only for a user's pick, not for setCurrentIndex, so loading the field never
     // writes back.
     connect(this, &QComboBox::activated, this, &DBLookupComboBox::choose);
+    // The filter belongs to the box. It takes Delete even when the field is already empty, so that
+    // a second press does not run a shortcut of the window instead.
+    new DeleteKeyFilter(
+        this, [this] { return !m_readOnly && m_link->canModify(); },
+        [this] {
+            // Asks the field, not the box: a key that names no item shows as an empty box but can
+            // still be cleared.
+            const engine::Field* f = field();
+            if (!f || f->isNull())
+                return;
+            writeKey(*m_link, QVariant());
+            // The link does not report its own write, and the box still shows the old item.
+            showField();
+        });
 }
 
 void DBLookupComboBox::setListSource(DataSource* source) {
@@ -108,7 +180,8 @@
 
 void DBLookupComboBox::showField() {
     engine::Field* f = field();
-    // Stays -1 (an empty box) when no field is bound or no item carries the field's key.
+    // Stays -1 (an empty box) when no field is bound, the field is empty or no item carries its
+    // key.
     int index = -1;
     if (f) {
         const QVariant key = f->value();
@@ -129,13 +202,7 @@
     const QVariant key = m_list[std::size_t(index)].key;
     // A read-only box, a refused edit or a write that throws all end in showField, putting back
     // the item that matches the field.
-    const bool chosen = !m_readOnly && guarded([&] {
-        if (m_link->edit())
-            m_link->writeValue(key);
-        else
-            showField();
-    });
-    if (!chosen)
+    if (m_readOnly || !writeKey(*m_link, key))
         showField();
 }
 
